The MP3 header fuzz target checks that the file reader and the stream reader agree on the same bytes, but it never checks that an ID3v2 tag in front of the first frame leaves the figures alone. Music files that players drop in often carry such a tag, and a wrongly skipped one would spoil the loop points while both readers still agree. For inputs that do not already open with a tag, the target should also read the same bytes behind a well-formed tag of varying length, and fail if the result differs.

The target reads the input once through a stream and once through a scratch file, and requires the two results to match. That comparison catches a difference between the two ways of opening the data, but both overloads probably share the code that steps over an ID3v2 tag. If that step lands a few bytes off, both readers go wrong in the same way and the requirement still holds. `CheckRanges` does not help either, because a header that was missed gives an invalid result, and an invalid result without frames is allowed.

Random mutation is also a poor way to reach this case. An input has to start with the three letters of the tag, carry a size field with seven bits in each byte, and then have a usable frame exactly where that size ends. Even when the fuzzer finds one, the target has nothing to compare it with, since it does not know what the same frame gives without the tag. Building the tag in the target solves both problems: each untagged input becomes a tagged one as well, and the plain reading in `info` is the expected answer.

I considered adding tagged files to a seed corpus instead. That would help the fuzzer reach the skipping code, but a wrong skip would still pass unnoticed, because the missing part is the expectation and not only the input. I also keep to the stream overload for the tagged bytes. The file and stream readers are already compared just above, so a second scratch file per input would cost disk work and add little.

The tag length comes from the last input byte times 32, so the fuzzer can steer it. The largest body is 255 times 32, which is 8160 bytes. The header describes `ParseMp3Frames` as looking at no more than the first 4096 bytes after a tag, so a long tag pushes the frame well past that many bytes from the start of the stream. A reader that counted its window from the start of the file would then fail. Lengths above 127 need more than the lowest size byte, so the seven-bit encoding is exercised too.

Take an input whose stream reading is valid and whose last byte is 0x05. At present it is read as it stands from the stream and the file, and no tag is involved. With the new check, it is also read behind a tag with a body of 160 bytes, whose size field is 00 00 01 20. A reader that took those four bytes as a plain big-endian number would see 288, skip 128 bytes too many and probably find no header, so the target would abort. With a last byte of 0xFF the body is 8160 bytes and the size field is 00 00 3F 60.

Two cases need care. Bytes that already open with `ID3` are left out, because the tag in front would make two in a row, and the header does not say whether the second one is skipped as well. Empty input has no last byte, so its tag gets an empty body. The tag also has its flags byte at zero, so there is no footer or extended header to account for.

The comparison is exact only when the readings are valid. Very short inputs may give up at a different point with a tag in front than without one, and the fields of an invalid `Mp3Info` may then differ without harm, which is something I would have to check in the reader. So validity must always match, and the figures must match when there are any. The tagged result goes through `CheckRanges` as well, and all of this runs before the early return for invalid headers, so a tag that turns an invalid input into a valid one is caught too.

@@ -1,12 +1,13 @@
 // Music files can be replaced by the player; before a track loops, its first frame header is
 // read for the encoder's delay and padding. Any bytes must give figures within the ranges
-// the header can hold, the same from a file and from memory, and a loop span inside the
-// decoded stream.
+// the header can hold, the same from a file and from memory, with or without an ID3v2 tag in
+// front, and a loop span inside the decoded stream.
 #include "resources/Mp3Header.hpp"
 
 #include "Support.hpp"
 
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,27 @@
     fuzz::Require(info.frameCount <= 0xFFFFFFFFu, "frame count out of its 32 bits");
     fuzz::Require(!info.valid || info.frameCount != 0, "a valid header without frames");
 }
+
+// The figures of a header that is not valid mean nothing, so they are not compared.
+bool SameReading(const Mp3Info& a, const Mp3Info& b)
+{
+    return a.valid == b.valid && (!a.valid || SameInfo(a, b));
+}
+
+bool StartsWithTag(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 3 && data[0] == 'I' && data[1] == 'D' && data[2] == '3';
+}
+
+// An ID3v2.4 tag with a body of zeros. Its size field holds seven bits in each of four bytes.
+std::string MakeTag(std::size_t bodySize)
+{
+    std::string tag("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<char>((bodySize >> shift) & 0x7F));
+    tag.append(bodySize, '\0');
+    return tag;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +61,20 @@
     CheckRanges(info);
     fuzz::WriteBytes(path, data, size);
     fuzz::Require(SameInfo(ReadMp3Info(path), info), "the file and the stream reader disagree");
+
+    // A tag before the first frame is skipped, so it must not change what is read. Bytes that
+    // open with a tag of their own are left out: two in a row have no agreed reading.
+    if (!StartsWithTag(data, size))
+    {
+        // Up to 8160 bytes, so the tag can be longer than the 4096 bytes that are searched.
+        const std::size_t bodySize = size == 0 ? 0 : static_cast<std::size_t>(data[size - 1]) * 32;
+        std::string bytes = MakeTag(bodySize);
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        std::istringstream taggedIn(bytes, std::ios::binary);
+        const Mp3Info tagged = ReadMp3Info(taggedIn);
+        CheckRanges(tagged);
+        fuzz::Require(SameReading(tagged, info), "a tag before the first frame changes the figures");
+    }
 
     if (!info.valid || size < 4)
         return 0;
